The renderer already skips quads whose bounding box lies off the frame, but it still does full work for other drawing that cannot show. Fully transparent pictures, additive pictures tinted black, turned pictures whose bounding box alone reaches into a corner of the frame, the hidden parts of very large turned pictures, and transparent or off-frame rectangle fills all cost time, and some cost texture memory. They should cost no drawing. A picture that does not show should get no texture until it does. The frame that appears must stay the same.

The present offFrame takes the smallest and largest x and y of a quad's four corners and compares that box with the frame. In drawQuads a quad that fails this test is skipped before anything else happens, and the comment there says that such pictures cost neither drawing nor texture. The idea is right, but the test answers only one of the ways in which a drawing can be invisible.

The first gap is colour. drawQuads does not look at quads[q].color before it goes on to isUpright and the drawing paths. A picture faded out to alpha 0 and still on the frame is therefore treated like a visible one, and probably gets a prepared texture or a resampled copy that changes no pixel. Nodes that fade in and out are ordinary in a game, so this is a real case.

The second gap is geometry. For an upright quad the bounding box is the quad itself, but for a turned quad the box is larger. A picture turned by 45 degrees just outside a corner of the frame can have a box that overlaps the frame while no part of the picture does. The comment on offFrame says that no corner lies within the frame, nor any part between, and the box test is weaker than that claim for turned quads.

The third gap is in addTriangles. When a quad is drawn as a grid, each piece gets six vertices, whether or not that piece is on the frame. The whole quad has passed the test because some of it shows, but for a very large quad most of the pieces can lie outside.

The fourth gap is fillRect, which has no test at all. It calls clearUnlessCovered first and then sets the blend mode and colour and fills. A fill with alpha 0 is drawn for nothing. It also forces the pending clear, although the next drawing might be an opaque background that would have made the clear unnecessary.

I want a single notion of "cannot show" that drawQuads, addTriangles and fillRect share. The box becomes a small Bounds struct with boundsOf to compute it from a quad, and offFrame gets a version for a Bounds and one for a Quad. The comparisons stay as they are, with maxX <= 0 and minX >= the frame width, so a quad that the box test skips today is skipped afterwards as well.

For turned quads I add a separating-line test. For each of the four edges, sideOf tells on which side of the line through that edge a point lies. If all four frame corners are strictly on one side, and the quad's other two corners are on the other side or on the line, the quad and the frame do not meet. I check both remaining corners and do not assume a parallelogram, so the answer is also right for an uneven quad. An edge of zero length gives 0 for every point and separates nothing, which is the safe result.

Take a frame of 800 x 600 and a quad with corners (-60, 40), (40, -60), (-60, -160) and (-160, -60). Today minX and minY are -160 and maxX and maxY are 40, so offFrame returns false and the quad is drawn. With the new test, sideOf for the first edge is 100 * (x + y + 20). The frame corners give 2000, 82000, 142000 and 62000, and the quad's other two corners both give -20000. The edge separates them, so offFrame returns true.

For the grid, take the same frame and a flipped quad spanning -2048 to 2048 on both axes, split into 4 pieces each way. Today all 16 pieces are added, which is 96 vertices. With the piece passed through offFrame, the pieces that end at 0 or start at 1024 go, and only the one from 0 to 1024 on both axes remains, with 6 vertices. The remaining piece keeps its corners and texture coordinates, so its pixels and its split do not change.

The colour rule depends on the blend mode. With alpha 0 nothing is added in any of the three modes, because a premultiplied tint of alpha 0 is drawn as transparent black. With additive blending a tint whose red, green and blue are all 0 adds nothing either, whatever its alpha. The same black tint with alpha blending darkens the frame, so showsNothing must not skip it there.

Fills need some care at the edges. SDL may move a fill to whole pixels and widen a thin one to a full pixel, so a fill at x = -0.5 with width 0.4 can still paint column 0, although its exact right edge is -0.1. I therefore give the box of a fill one spare pixel to the right and below, and I count a negative size as 0. A fill that is only a fraction of a pixel outside on the left or at the top is still drawn as before.

In fillRect the test has to come before clearUnlessCovered. A skipped fill then leaves the clear pending, either for the next drawing or for present, which the header describes as clearing first when nothing was drawn. I considered leaving the decision to callers, but they would have to know the frame size and the blend rules, and drawQuads already takes this responsibility for quads off the frame.

One effect is visible beyond speed. A picture held at alpha 0 no longer has its texture prepared in advance, so that work moves to the first draw in which it shows, and cachedTextures can be lower until then. That matches what already happens to pictures waiting off the frame. The edge test adds some arithmetic for each quad whose box reaches the frame, which is small next to a copy or a resample.

Tests should pin down that a quad of alpha 0 leaves cachedTextures unchanged and the pixels untouched, and that an additive black tint does the same while an alpha-blended black tint still draws. A turned quad near the corner, as in my example, should change no pixel, and one moved slightly inwards should still appear. For fills, an alpha 0 fill followed by present should give a black frame, and a fill that covers only the first pixel column should still be painted.

@@ -52,7 +52,7 @@
     return lerp(lerp(c[3], c[2], uv.x), lerp(c[0], c[1], uv.x), uv.y);
 }
 
-/// The frame's size in the pixels quads are given in: the logical size when one is set.
+/// The frame's size in the pixels quads and fills are given in: the logical size when one is set.
 SDL_Point frameSize(SDL_Renderer* renderer) {
     SDL_Point size{0, 0};
     SDL_RenderGetLogicalSize(renderer, &size.x, &size.y);
@@ -62,16 +62,60 @@
     return size;
 }
 
+/// An axis-aligned box in frame pixels.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+/// The smallest box around the quad.
+Bounds boundsOf(const engine::Quad& quad) {
+    const engine::Vec2& first = quad.corner[0];
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (int corner = 1; corner < 4; ++corner) {
+        bounds.minX = std::min(bounds.minX, quad.corner[corner].x);
+        bounds.minY = std::min(bounds.minY, quad.corner[corner].y);
+        bounds.maxX = std::max(bounds.maxX, quad.corner[corner].x);
+        bounds.maxY = std::max(bounds.maxY, quad.corner[corner].y);
+    }
+    return bounds;
+}
+
+bool offFrame(const Bounds& bounds, SDL_Point frame) {
+    return bounds.maxX <= 0 || bounds.maxY <= 0 || bounds.minX >= float(frame.x) ||
+           bounds.minY >= float(frame.y);
+}
+
+/// Positive on one side of the line through `from` and `to`, negative on the other, 0 on it.
+float sideOf(engine::Vec2 from, engine::Vec2 to, engine::Vec2 point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+/// The line through one of the quad's edges has the whole frame on one side and the quad on the
+/// other: a turned quad can miss the frame although the box around it does not.
+bool edgeSeparates(const engine::Quad& quad, SDL_Point frame) {
+    const float right = float(frame.x), bottom = float(frame.y);
+    const engine::Vec2 frameCorners[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int edge = 0; edge < 4; ++edge) {
+        const engine::Vec2 from = quad.corner[edge], to = quad.corner[(edge + 1) % 4];
+        const float third = sideOf(from, to, quad.corner[(edge + 2) % 4]);
+        const float fourth = sideOf(from, to, quad.corner[(edge + 3) % 4]);
+        bool framePositive = true, frameNegative = true;
+        for (const engine::Vec2& corner : frameCorners) {
+            const float side = sideOf(from, to, corner);
+            framePositive = framePositive && side > 0;
+            frameNegative = frameNegative && side < 0;
+        }
+        if ((framePositive && third <= 0 && fourth <= 0) ||
+            (frameNegative && third >= 0 && fourth >= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// No corner within the frame, nor any part between: nothing of it would show.
 bool offFrame(const engine::Quad& quad, SDL_Point frame) {
-    float minX = quad.corner[0].x, maxX = minX, minY = quad.corner[0].y, maxY = minY;
-    for (int corner = 1; corner < 4; ++corner) {
-        minX = std::min(minX, quad.corner[corner].x);
-        maxX = std::max(maxX, quad.corner[corner].x);
-        minY = std::min(minY, quad.corner[corner].y);
-        maxY = std::max(maxY, quad.corner[corner].y);
-    }
-    return maxX <= 0 || maxY <= 0 || minX >= float(frame.x) || minY >= float(frame.y);
+    return offFrame(boundsOf(quad), frame) || edgeSeparates(quad, frame);
 }
 
 /// Neither turned nor flipped: the picture's top-left corner is the quad's top-left on screen.
@@ -102,6 +146,15 @@
     }
     return {unpremultiply(color.r, color.a), unpremultiply(color.g, color.a),
             unpremultiply(color.b, color.a), color.a};
+}
+
+/// Drawing with this colour leaves every pixel as it was: it is fully transparent (a premultiplied
+/// tint of alpha 0 is drawn as transparent black), or it is black and only added.
+bool showsNothing(engine::Color4B color, engine::BlendMode blend) {
+    if (color.a == 0) {
+        return true;
+    }
+    return blend == engine::BlendMode::Additive && color.r == 0 && color.g == 0 && color.b == 0;
 }
 
 /// A copy to `area` reaches every pixel of the output: no logical size or viewport narrows the
@@ -172,8 +225,9 @@
     vertices_.clear();
     const SDL_Point frame = frameSize(renderer_);
     for (std::size_t q = 0; q < count; ++q) {
-        // Pictures parked off the frame (pages, boxes waiting) cost neither drawing nor texture.
-        if (offFrame(quads[q], frame)) {
+        // Pictures parked off the frame (pages, boxes waiting) or faded out cost neither drawing
+        // nor texture.
+        if (showsNothing(quads[q].color, blend) || offFrame(quads[q], frame)) {
             continue;
         }
         const bool upright = isUpright(quads[q]);
@@ -246,6 +300,7 @@
         }
         return;
     }
+    const SDL_Point frame = frameSize(renderer_);
     for (int row = 0; row < pieces; ++row) {
         for (int column = 0; column < pieces; ++column) {
             const float u0 = float(column) / float(pieces), u1 = float(column + 1) / float(pieces);
@@ -254,6 +309,10 @@
             engine::Quad piece{};
             for (int corner = 0; corner < 4; ++corner) {
                 piece.corner[corner] = pointAt(quad, uv[corner]);
+            }
+            // Of a quad this large, often only a few pieces reach the frame.
+            if (offFrame(piece, frame)) {
+                continue;
             }
             const int* corners = triangleCorners(piece);
             for (int i = 0; i < 6; ++i) {
@@ -286,6 +345,13 @@
 }
 
 void SdlRenderer::fillRect(float x, float y, float width, float height, engine::Color4B color) {
+    // SDL may move a fill to whole pixels and widen a thin one to a full pixel: one pixel to spare
+    // keeps every fill that could still touch the frame.
+    const Bounds bounds{x, y, x + std::max(width, 0.0f) + 1, y + std::max(height, 0.0f) + 1};
+    // A fill that cannot show leaves the clear waiting for the first drawing that does.
+    if (showsNothing(color, engine::BlendMode::Alpha) || offFrame(bounds, frameSize(renderer_))) {
+        return;
+    }
     clearUnlessCovered();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
